The end-to-end tests for printer data names cover only names that the printer does not store. No test has a printer that does store such a name, so nothing would notice if the language monitor's answer replaced the stored one. Cover that case: the stored type and data come back with success, a short buffer gets the spooler's own error and the full size, and the port is asked nothing. Other names and other printers still reach the monitor. Also check the reported type for every value the monitor answers, and judge single-word answers without leftovers from earlier calls.

The opening comment of the file states a rule with two sides: GetPrinterDataW of a name the printer does not store goes through the spooler to the language monitor of the printer's port. The tests exercise only the first side. The loop in Configure gives each printer a name, a port and a driver and nothing else, so no printer in this world ever stores a value. If the spooler asked the monitor first and looked at stored data afterwards, both existing tests would still pass.

That gap matters because the two sources answer differently. The monitor's answer arrives as ERROR_INVALID_PARAMETER with type REG_BINARY and the data filled in anyway. By the layer's own description, stored data comes back with its own type, and a buffer that is too small gives ERROR_MORE_DATA. A driver that reads a value has to deal with either form, so an end-to-end test should fix which form applies when both sources could answer.

The second weakness is in how the present checks read their results. The memory check declares one `out`, one `type` and one `needed`, and then uses them for P1 and again for P2. For P2 only the result code and the bytes are compared. The size and the type of the second answer are never looked at, and a check added for them there would see what P1's call had left behind if P2's call did not set them.

The coded-answer test shares variables in the same way for IsWakeup, NoSuchValue and the printer without a monitor. Its check that `needed` is 0 for NoSuchValue does work today, but only because the IsWakeup call before it left 4 there. That dependence on order is easy to break without noticing. If somebody moved the unknown name to the front, `needed` would start at 0 and the check would prove nothing.

I therefore want each call to have its own result record. `Answer` holds the result code, the type, the size and the buffer of one call, and `Ask` makes one call and returns the record. The important detail is the starting value of `needed`, which is 0xFFFFFFFF. If it started at 0, the NoSuchValue check would become weaker than it is now, because a call that never wrote the size would pass. With the new start, the check holds only if the call really stores 0.

On top of that, `ExpectWord` states what a single-word answer from the monitor looks like: ERROR_INVALID_PARAMETER, a size of 4, REG_BINARY and the word itself. All of these are already asserted for P1's memory size, so applying them to P2's memory size and to IsWakeup asks for nothing new in kind. The spooler's hook for such values carries no type at all, so the type is probably set in one place whatever the name is. Because several checks now share one helper, a failure would point at the helper's lines, and a scoped trace with the expected word shows which call was meant.

P2's memory size shows the difference. Its record has `memoryUnits` 2 and the value is 64. Under the present lines, a call that returned the right bytes but reported a size of 0 would still pass, since the size is not compared for P2. Under the new lines the same call fails on `needed`, and a wrong type fails as well. For a correct program both versions pass with 64.

ReadLikeTheDriver keeps its two calls, because asking for the size and then for the data is the behaviour it exists to imitate. It already compares the second size with the first, but it drops the type it has received. One comparison with REG_BINARY at the end closes that, so the tray tables of both printers are covered too. I see no benefit in rebuilding this function on `Ask`, since its locals are fresh on every call anyway.

To store a value I considered calling SetPrinterDataW on the handle that OpenByName returns. That handle is opened with null defaults, and writing printer data may need administer access, so the test would depend on a rule it is not about. The world description already has a `data` member for each printer, and an empty key there means the key of the plain calls. Passing the values through Configure is simpler, and it puts them in place before any handle exists.

The new parameter of Configure is optional and defaults to an empty list, so the two existing calls keep their meaning. Only P1 receives the stored values. That is deliberate: P2 has the same driver and, in the new test, the same status record, so it acts as the control. If P1 and P2 are asked for the same name and give different answers, the stored value is the only thing that can explain it.

The stored value has to differ from the monitor's in result code, type and data. The record has `memoryUnits` 2, for which the monitor answers 64 as REG_BINARY. P1 stores the word 7 as REG_DWORD. Asked with 4 bytes, P1 should give ERROR_SUCCESS, REG_DWORD, size 4 and 7, whereas P2 should give ERROR_INVALID_PARAMETER, REG_BINARY, size 4 and 64. No mixture of the two sources can satisfy both sets of checks.

The short read uses a buffer of 2 bytes and not a null buffer of size 0. The documented rule is that a buffer that is too small gives ERROR_MORE_DATA with the required size, and 2 bytes for a 4-byte value is plainly that case. It also contrasts with the monitor's path, where ReadLikeTheDriver expects ERROR_INSUFFICIENT_BUFFER for its size query. I leave the contents of the short buffer unchecked, because nothing promises what they are.

The test also has to show that the port was left alone, since a spooler could ask the monitor and then discard the answer. I count the control codes on USB001 after the handles are open and compare the count after both stored reads. Comparing with an earlier count is better than demanding zero, because the claim concerns these reads and not whatever opening a printer may do. In a similar way, the first test can check that USB003 has received no control code, since its printer is never asked there.

Finally, a stored name must not cut the printer off from its monitor. After the stored reads, P1 is asked for LM_InputTray, which it does not store, and has to return the one-word table with count 0. P2 already gives that table for the same record in the first test. The opening comment should gain a sentence on stored names, because the file now covers both sides of the rule. The remaining expectations, including ERROR_FILE_NOT_FOUND for the printer without a monitor, stay as strict as they are.

@@ -1,7 +1,8 @@
 // End to end: GetPrinterDataW of a name the printer does not store goes
 // through the layer's spooler to the language monitor of the printer's port
 // (kestlmb.dll loaded above the fake port monitor), which answers from that
-// port's own device information.
+// port's own device information. A name the printer does store is answered by
+// the spooler alone.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 
 namespace t = platform::testing;
 using testsupport::FakePortMonitor;
+
+// What one GetPrinterDataW call gave: its result, the type and size it
+// reported and the buffer it was handed. The size starts as one that no value
+// has, so that a call that leaves it alone shows.
+struct Answer {
+  DWORD result = 0;
+  DWORD type = REG_NONE;
+  DWORD needed = 0xFFFFFFFFu;
+  std::vector<BYTE> data;
+};
 
 // The spooler world of the end-to-end tests, with three ports and the printer
 // handles a test opened closed before the world is checked.
@@ -24,8 +35,10 @@
 
   // Printers P1 on USB001 and P2 on USB002 whose driver names the language
   // monitor, and P3 on USB003 whose driver names none; each port's printer
-  // answers an identifier of the monitor's model with `fields`.
-  static void Configure(const testsupport::StatusRecordFields& usb1, const testsupport::StatusRecordFields& usb2) {
+  // answers an identifier of the monitor's model with `fields`. P1 stores the
+  // printer data `stored` itself.
+  static void Configure(const testsupport::StatusRecordFields& usb1, const testsupport::StatusRecordFields& usb2,
+                        const std::vector<t::SpoolerDataValue>& stored = {}) {
     t::SpoolerDescription d;
     t::SpoolerDriver withMonitor;
     withMonitor.name = u"Kest Driver";
@@ -49,6 +62,7 @@
       printer.name = p.name;
       printer.port = p.port;
       printer.driver = p.driver;
+      if (printer.name == u"P1") printer.data = stored;
       d.printers.push_back(printer);
     }
     d.monitors.push_back({u"Kest LM", u"kestlmb.dll"});
@@ -66,6 +80,26 @@
     EXPECT_TRUE(OpenPrinterW(text.data(), &h, nullptr));
     printers_.push_back(h);
     return h;
+  }
+
+  // One call for `name` with a buffer of `size` bytes.
+  static Answer Ask(HANDLE printer, const char16_t* name, DWORD size) {
+    std::u16string value = name;
+    Answer a;
+    a.data.resize(size);
+    a.result = GetPrinterDataW(printer, value.data(), &a.type, a.data.data(), size, &a.needed);
+    return a;
+  }
+
+  // The monitor's answer of one word: ERROR_INVALID_PARAMETER, with the
+  // value's type, size and data filled in all the same.
+  static void ExpectWord(HANDLE printer, const char16_t* name, DWORD word) {
+    SCOPED_TRACE(::testing::Message() << "expecting the word " << word);
+    const Answer a = Ask(printer, name, sizeof word);
+    EXPECT_EQ(a.result, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(a.needed, 4u);
+    EXPECT_EQ(a.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(a.data, lmtest::Bytes({word}));
   }
 
   // A value as the user-interface driver reads it: the size, then the data.
@@ -81,6 +115,7 @@
     EXPECT_EQ(GetPrinterDataW(printer, value.data(), &type, out.data(), needed, &again),
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(again, needed);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     return out;
   }
 
@@ -100,17 +135,8 @@
   HANDLE p1 = OpenByName(u"P1");
   HANDLE p2 = OpenByName(u"P2");
 
-  std::u16string memory = u"LM_MemorySizeInMByte";
-  BYTE out[4] = {};
-  DWORD type = 0, needed = 0;
-  EXPECT_EQ(GetPrinterDataW(p1, memory.data(), &type, out, sizeof out, &needed),
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(needed, 4u);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(std::vector<BYTE>(out, out + 4), lmtest::Bytes({128}));
-  EXPECT_EQ(GetPrinterDataW(p2, memory.data(), &type, out, sizeof out, &needed),
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(std::vector<BYTE>(out, out + 4), lmtest::Bytes({64}));
+  ExpectWord(p1, u"LM_MemorySizeInMByte", 128);
+  ExpectWord(p2, u"LM_MemorySizeInMByte", 64);
 
   // The tray table: count 1 and slot 0 of the first port; none on the second.
   EXPECT_EQ(ReadLikeTheDriver(p1, u"LM_InputTray"), lmtest::Bytes({1, 1, 5, 0, 0, 0, 0, 0, 0}));
@@ -123,6 +149,8 @@
     const auto codes = FakePortMonitor::Printer(port)->ControlCodes();
     EXPECT_FALSE(codes.empty()) << "no identifier read on this port";
   }
+  // The port of the printer that was not asked heard nothing.
+  EXPECT_TRUE(FakePortMonitor::Printer(u"USB003")->ControlCodes().empty());
 }
 
 TEST_F(SpoolerValueNameTest, CodedAnswersAndUnansweredNamesKeepTheSpoolersMapping) {
@@ -130,24 +158,46 @@
   idle.statusCode = 0x0F02;
   Configure(idle, idle);
   HANDLE p1 = OpenByName(u"P1");
-  std::u16string name = u"IsWakeup";
-  BYTE out[4] = {};
-  DWORD type = 0, needed = 0;
-  EXPECT_EQ(GetPrinterDataW(p1, name.data(), &type, out, sizeof out, &needed),
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(needed, 4u);
-  EXPECT_EQ(std::vector<BYTE>(out, out + 4), lmtest::Bytes({330}));
+  ExpectWord(p1, u"IsWakeup", 330);
   // A name the monitor does not know answers nothing.
-  name = u"NoSuchValue";
-  EXPECT_EQ(GetPrinterDataW(p1, name.data(), &type, out, sizeof out, &needed),
-            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(needed, 0u);
+  const Answer unknown = Ask(p1, u"NoSuchValue", 4);
+  EXPECT_EQ(unknown.result, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(unknown.needed, 0u);
   // A printer whose driver names no language monitor: the value is not there.
   HANDLE p3 = OpenByName(u"P3");
-  name = u"LM_MemorySizeInMByte";
-  EXPECT_EQ(GetPrinterDataW(p3, name.data(), &type, out, sizeof out, &needed),
-            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(Ask(p3, u"LM_MemorySizeInMByte", 4).result, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(FakePortMonitor::OpenPorts(), 1u);
 }
 
+TEST_F(SpoolerValueNameTest, AStoredValueIsAnsweredWithoutAskingThePort) {
+  testsupport::StatusRecordFields fields;
+  fields.statusCode = 0x0F02;
+  fields.memoryUnits = 2;
+  t::SpoolerDataValue stored;
+  stored.name = u"LM_MemorySizeInMByte";
+  stored.type = REG_DWORD;
+  stored.bytes = lmtest::Bytes({7});
+  Configure(fields, fields, {stored});
+  HANDLE p1 = OpenByName(u"P1");
+  HANDLE p2 = OpenByName(u"P2");
+  const auto usb1 = FakePortMonitor::Printer(u"USB001");
+  const std::size_t asked = usb1->ControlCodes().size();
+
+  // The stored type and data, not the monitor's 64.
+  const Answer whole = Ask(p1, u"LM_MemorySizeInMByte", 4);
+  EXPECT_EQ(whole.result, static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(whole.type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(whole.needed, 4u);
+  EXPECT_EQ(whole.data, lmtest::Bytes({7}));
+  // A short buffer gets the spooler's own error and the whole size.
+  const Answer cut = Ask(p1, u"LM_MemorySizeInMByte", 2);
+  EXPECT_EQ(cut.result, static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(cut.needed, 4u);
+  EXPECT_EQ(usb1->ControlCodes().size(), asked);
+
+  // What a printer does not store still comes from the monitor.
+  ExpectWord(p2, u"LM_MemorySizeInMByte", 64);
+  EXPECT_EQ(ReadLikeTheDriver(p1, u"LM_InputTray"), lmtest::Bytes({0}));
+}
+
 }  // namespace
